When no display is available, `tarnwick history --window` is refused with the same message as the main window, which only points to `tarnwick --help`. Someone on a remote shell who wants the run history has to find out there that other commands do the same work. After the present message, the refusal should also name the commands that list the runs and undo one, including when Qt's own options stand before or after `history --window`. Other refusals and the exit status stay unchanged.

When `platform::windowCanBeShown` returns false, `main` writes one fixed text to standard error and returns 1. The text names the missing `DISPLAY` and `WAYLAND_DISPLAY` and sends the user to `tarnwick --help`. The arguments play no part in it, although the header comment says that this program opens two different windows. For the main window the general pointer is reasonable. For the history window a better answer exists: `tarnwick history` lists the runs and `tarnwick undo RUN` undoes one, both without a window.

The difficulty is recognising the request at this point. `TCommandLine::opensHistoryWindow` accepts exactly `history --window` and nothing more, because it is meant for the arguments left once Qt has taken its own. Here the `TApplication` object does not exist yet, and it must not be made without a display, since Qt then aborts the process. Qt's options are therefore still in the list. Passing the whole list to `opensHistoryWindow` would miss `-style fusion history --window`.

I could strip Qt's options myself, but that would mean keeping a copy of Qt's option table in this program. Instead I test each pair of neighbouring arguments with `opensHistoryWindow`, using `arguments.mid(i, 2)`. The spelling of the command stays defined in `TCommandLine`, and options on either side of the pair do no harm. Running the textual history straight away would be another way, but it would turn a refusal into a different action, so a hint is the more careful choice.

With no display and the arguments `history --window`, the present code prints the "No display to show the window on" message and returns 1. The new code prints the same message, then a second line naming `tarnwick history [--limit N]` and `tarnwick undo RUN`, and still returns 1. With `-style fusion history --window`, the pairs starting at `-style` and `fusion` do not match, the one starting at `history` does, and the second line appears. With only `-style fusion`, no pair matches and the output is exactly today's text.

An empty list never enters the loop, and at the last argument `mid` yields a single element, which is not the history request. If an unknown word follows `history --window`, the hint still appears. That is harmless, because the window cannot be shown anyway and the hint remains correct. I keep the existing sentence word for word and put the hint after it, so a script that looks for that sentence still finds it. The two steps go into small functions in an unnamed namespace, which keeps `main` a plain sequence of decisions, and the header comment gains a sentence about the refusal.

A test should start the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, on a system where a display can be missing. It should pin down exit status 1 and both lines for `history --window`, with a Qt option before it and with one after it. It should also check that a start without arguments gives the first line alone. On Windows and macOS `windowCanBeShown` is always true, so these cases do not arise there.

@@ -1,6 +1,8 @@
 // The program's main block: with a command of its own the command line, which needs no display;
 // otherwise the application object, which takes Qt's own options (-style, -session, ...), the
 // window (the main window, or with `history --window` the history window) and the event loop.
+// Without a display for the window it refuses, and names the commands that do the history
+// window's work when that was the one asked for.
 #include "FrmHistory.h"
 #include "FrmTarnwick.h"
 #include "TarnwickApplication.h"
@@ -14,6 +16,33 @@
 #include <csignal>
 #include <cstdio>
 #include <system_error>
+
+namespace {
+
+// Whether the arguments ask for the history window while Qt's own options may still stand
+// around the two words: Qt takes them out only in the application object, which needs a display.
+bool asksForHistoryWindow(const QStringList &arguments)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (TCommandLine::opensHistoryWindow(arguments.mid(i, 2)))
+            return true;
+    }
+    return false;
+}
+
+// Says on standard error that the window cannot be shown, and what does without one.
+void reportNoDisplay(const QStringList &arguments)
+{
+    std::fputs("No display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set); "
+               "the command line needs none: see tarnwick --help\n",
+               stderr);
+    if (asksForHistoryWindow(arguments))
+        std::fputs("Without the history window, tarnwick history [--limit N] lists the runs and "
+                   "tarnwick undo RUN undoes one\n",
+                   stderr);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -41,9 +70,7 @@
         return status;
     }
     if (!platform::windowCanBeShown(argc, argv)) {
-        std::fputs("No display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set); "
-                   "the command line needs none: see tarnwick --help\n",
-                   stderr);
+        reportNoDisplay(arguments);
         return 1;
     }
     TApplication application(argc, argv);
